The half-rate filter's inner loop gets an AVX2/FMA version only when GCC builds it for x86-64 without ThreadSanitizer. Clang builds and ThreadSanitizer builds run baseline SSE2 code, even on processors with AVX2, where the loop is measured 2.5 times slower. The present selection also relies on the program loader, which not every platform supports. We want these builds to use AVX2/FMA whenever the processor has it, and SSE2 otherwise; Windows can stay on baseline code. Processing must not pay for the processor check on the real-time path. Last-bit rounding may change in builds that gain FMA.

The eight-output accumulation loop in `SumPhases` is where the half-rate stage does its filtering, and `ZV_SIMD_CLONES` decides how that loop is compiled. On x86-64 with GCC, the macro expands to `target_clones("arch=x86-64-v3", "default")`, so the compiler makes two copies and the loader picks one. The condition excludes `__clang__` and `__SANITIZE_THREAD__`, and in those cases the macro is empty. The function is then compiled once, for whatever the build targets, which is SSE2 unless the build flags say otherwise.

The cost of that is already stated in the comment: AVX2 measured 2.5 times faster here. A group is 16 floats, which fills two AVX registers but needs four SSE registers. A Clang build on an AVX2 machine therefore runs the slow form, although the processor could run the fast one. Nothing tells the user so, because the program still works and the results are still correct.

The ThreadSanitizer exclusion points to the underlying cause. The comment explains that the loader runs the chooser before the sanitizer's runtime is up, and the instrumented chooser crashes. So the loop itself is not the obstacle; the moment at which the choice is made is. The same mechanism needs loader support for indirect functions, which some C libraries and platforms lack, so a GCC build there probably fails at this attribute instead of falling back to SSE2.

I could extend the condition to let Clang use `target_clones` too. That would depend on which Clang versions accept the `arch=` spelling, and it would leave the loader dependency and the sanitizer crash exactly where they are. Hand-written intrinsics are another route, but the loop is deliberately a plain element-wise one that the compiler vectorises, and I do not want a second version of the arithmetic to keep in step with the first.

Instead I make the choice in ordinary code. The loop becomes `SumPhasesLoop`, which is always inlined into two thin functions: `SumPhasesBaseline`, with the build's own target, and `SumPhasesAvx2`, with `target("avx2,fma")`. Forced inlining matters here, because a separate call would run a loop compiled for the baseline target and the attribute on the wrapper would achieve nothing. Both GCC and Clang allow this inlining, since the wrapper's instruction set includes everything the loop's default target uses.

`ChooseSumPhases` asks `__builtin_cpu_supports` for both `avx2` and `fma`. Both checks are needed, because the compiler is free to emit instructions from either set in that copy. I call `__builtin_cpu_init` first, because a stage may be constructed by a static constructor that runs before the feature data is filled in. Calling it again later is harmless.

The result lives in a function-local static inside `ChosenSumPhases`. A namespace-scope function pointer with a run-time initialiser would be simpler to read, but a static stage in another source file could use it while it is still null. The local static is initialised on first use and is safe across threads. The `HalfRateStage` constructor calls `ChosenSumPhases` once, so by the time any `Process` runs, the processor check is over. `Process` then fetches the pointer once before its chunk loop and calls through it, which is one indirect call per chunk of up to `kChunkOutputs` outputs.

Take a Clang build on a processor with AVX2 and FMA, and call `Process` with `n` equal to 512. Today `m` is 256, `groups` is (256 + 7) / 8 = 32, and all 32 groups go through SSE2 code. With the new selection, `m` and `groups` have the same values, but the 32 groups go through `SumPhasesAvx2`. On a processor without AVX2, the same call goes to `SumPhasesBaseline`, which is the same loop with the same target as today. A ThreadSanitizer build behaves like the Clang one, and its choice is now made long after the sanitizer's runtime has started.

The numbers can differ slightly where FMA becomes available. For each tap, the baseline copy rounds `h * (e[f] + o[f])` and then rounds again when adding it to `acc[f]`, while a fused operation rounds that product and sum only once. The last bits of an output may therefore change in a Clang or sanitizer build, in the same way that GCC's AVX2 clone can already differ from its SSE2 one. What must hold is that a stream cut into different even block sizes gives bit-identical output. It does, because the choice is made once per process, and every stage uses the same copy for every chunk.

Windows needs its own decision. GCC does not keep the stack 32-byte aligned there, and spilled AVX registers rely on that alignment, so an AVX2 copy could crash. I exclude `_WIN32` from `ZV_HAVE_AVX2_COPY`, and such builds use only the baseline function. Other architectures take that path as well, and a compiler that does not define `__GNUC__` sees a plain `inline` instead of the attribute.

On Linux with GCC, the practical outcome stays close to the present one: AVX2/FMA code on capable processors and baseline code elsewhere. The condition becomes slightly wider, since `x86-64-v3` also asks for features such as BMI2, which this float loop has no real use for. If the whole build already targets something newer, both functions inherit that, because the attribute adds to the build's instruction set and does not replace it.

The existing tests compare the stage with a direct sum, and they should now be run with Clang and under ThreadSanitizer on an AVX2 machine, since those builds take a new path. I still have to check that their tolerance suits fused arithmetic there, though it probably does, as GCC builds already use it. The most useful thing to pin down is the bitwise agreement between one long call and the same stream cut into small even blocks, including sizes where `m` is not a multiple of `kGroup`. A stage constructed during static initialisation would be a good second case.

@@ -42,14 +42,21 @@
 constexpr std::size_t kGroup = 8;
 constexpr std::size_t kGroupFloats = 2 * kGroup;
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-// A second copy of the loop for AVX2/FMA processors, chosen once when the program loads;
-// x86-64's baseline SSE2 copy serves the others. AVX2 measured 2.5 times faster here.
-// Not under ThreadSanitizer: the loader runs the chooser before the sanitizer's runtime
-// is up, and the instrumented chooser crashes.
-#define ZV_SIMD_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+// GCC and Clang (which defines __GNUC__ too) can compile single functions for AVX2/FMA in a
+// baseline x86-64 build. Not on Windows: GCC does not keep the stack 32-byte aligned there,
+// and spilled AVX registers rely on that.
+#define ZV_HAVE_AVX2_COPY 1
 #else
-#define ZV_SIMD_CLONES
+#define ZV_HAVE_AVX2_COPY 0
+#endif
+
+#if defined(__GNUC__)
+// For a loop that is compiled once per target: it takes the target of the function it is
+// inlined into, so inlining must not be left to the optimiser.
+#define ZV_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define ZV_ALWAYS_INLINE inline
 #endif
 
 // The polyphase sum with the tap symmetry folded in. With P = L / 2 even-phase taps
@@ -63,9 +70,8 @@
 // element-wise float loop.
 //   taps : [phaseTaps];  even, odd : [2 (phaseTaps + kGroup·groups)] floats
 //   out  : [kGroupFloats·groups] floats
-ZV_SIMD_CLONES
-void SumPhases(const float* taps, std::size_t phaseTaps, const float* even, const float* odd,
-               float* out, std::size_t groups) {
+ZV_ALWAYS_INLINE void SumPhasesLoop(const float* taps, std::size_t phaseTaps, const float* even,
+                                    const float* odd, float* out, std::size_t groups) {
   for (std::size_t g = 0; g < groups; ++g) {
     float acc[kGroupFloats] = {};
     const std::size_t base = g * kGroupFloats;
@@ -79,6 +85,43 @@
   }
 }
 
+using SumPhasesFn = void (*)(const float* taps, std::size_t phaseTaps, const float* even,
+                             const float* odd, float* out, std::size_t groups);
+
+// The loop for the target of the whole build (SSE2 on x86-64 unless the flags say otherwise).
+void SumPhasesBaseline(const float* taps, std::size_t phaseTaps, const float* even,
+                       const float* odd, float* out, std::size_t groups) {
+  SumPhasesLoop(taps, phaseTaps, even, odd, out, groups);
+}
+
+#if ZV_HAVE_AVX2_COPY
+// The same loop for AVX2/FMA processors; measured 2.5 times faster than SSE2 here.
+__attribute__((target("avx2,fma")))
+void SumPhasesAvx2(const float* taps, std::size_t phaseTaps, const float* even,
+                   const float* odd, float* out, std::size_t groups) {
+  SumPhasesLoop(taps, phaseTaps, even, odd, out, groups);
+}
+#endif
+
+// The fastest copy that this processor can run.
+SumPhasesFn ChooseSumPhases() noexcept {
+#if ZV_HAVE_AVX2_COPY
+  // Needed when a static constructor gets here before the feature data is filled in.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return SumPhasesAvx2;
+#endif
+  return SumPhasesBaseline;
+}
+
+// Chosen on the first call, then fixed for the whole process: the copies round differently,
+// and a stream must give the same bits however it is cut into blocks. Ordinary code rather
+// than a loader-time choice, so it also works under ThreadSanitizer, whose runtime is not
+// yet up while the loader runs.
+SumPhasesFn ChosenSumPhases() noexcept {
+  static const SumPhasesFn chosen = ChooseSumPhases();
+  return chosen;
+}
+
 }  // namespace
 
 std::span<const float> HalfRateTaps(HalfRateFilter filter) noexcept {
@@ -95,11 +138,14 @@
       out_(kChunkOutputs) {
   const std::span<const float> taps = HalfRateTaps(filter);
   for (std::size_t i = 0; i < phaseTaps_; ++i) evenTaps_[i] = taps[2 * i];
+  // Makes the choice now, so that Process does not check the processor on the real-time path.
+  static_cast<void>(ChosenSumPhases());
 }
 
 std::size_t HalfRateStage::Process(cf32* inOut, std::size_t n) noexcept {
   assert(n % 2 == 0);
   const std::size_t p = phaseTaps_;
+  const SumPhasesFn sumPhases = ChosenSumPhases();
   std::size_t written = 0;
   // Each chunk's inputs are copied out before its outputs are written, and chunk c writes
   // outputs 256c … 256c + 255, below its own first input 512c: in place is safe.
@@ -114,7 +160,7 @@
       std::memcpy(o + q, src + 2 * q + 1, sizeof(cf32));
     }
     // Groups past m read stale samples of earlier chunks; their sums are not copied out.
-    SumPhases(evenTaps_.data(), p, reinterpret_cast<const float*>(even_.data()),
+    sumPhases(evenTaps_.data(), p, reinterpret_cast<const float*>(even_.data()),
               reinterpret_cast<const float*>(odd_.data()), reinterpret_cast<float*>(out_.data()),
               (m + kGroup - 1) / kGroup);
     std::memcpy(inOut + written, out_.data(), m * sizeof(cf32));
